The info dialogs are meant to be snapshots: an open dialog keeps showing its building as it was at opening, while the world goes on. The dialog tests hardly check this, since they mostly look at a dialog just after opening it or open a new one. Please cover dialogs left open while a worker moves, the market or storehouse falls to ruin, the house changes its level and the well's picture changes. Also cover two dialogs on the same building, and the food check box of a market that has been removed. Existing checks must stay.

The dialogs of the buildings are built from the building as it is at that moment, and the program describes them as snapshots: only their buttons act on the world, and they do so through the building's id. That contract has two halves. The first is that what is on screen does not move when the world does. The second is that a button of an old dialog still reaches the right building, or reaches nothing when the building is gone.

The present tests hold the second half in one spot. In the worker test, the market is taken off the map and the "+1" button of its open dialog is fired; the action is sent and the dialog stays open. What that dialog shows afterwards is not looked at. The first half is not checked in the tests I want to extend. The ruin test sets the destroyed flags first and opens its dialogs afterwards, and the house test opens a fresh dialog for each case.

The gap matters because a regression here would be quiet. If a later version of a dialog refreshed one label from the building but not the rest, a freshly opened dialog would still be right in every line, and the present checks would stay green. A player with the dialog open would see a mix of old and new figures. Worse, a refresh that looked the building up after its removal would touch something that no longer exists.

To compare a dialog with its earlier self I need all its texts. The existing column() gives the boxes for info and summary by name only, which suits the layout checks but would hide a change inside those two texts. So I add shown(), which takes the lines of column(), puts the window caption in front and appends the info and summary texts. I leave column() itself alone, because the ruin test compares its result with an exact list of lines.

A dialog left open and its texts at opening belong together, so a small struct OpenDialog holds both. leaveOpen() fills it, and expectAsOpened() compares the texts again and requires the result to be kDaxDialogOpen still. I prefer this to repeating a captured vector and a comparison in each test, because the result check would easily be forgotten in one of them. expectAsOpened() returns void, so it can use ASSERT_NE before it dereferences the dialog.

The ruin test becomes a before-and-after comparison. Dialogs of mrkt_ and stor_ are opened while both still stand, then the kDestroyed flags are set. Today the only dialogs in that test are those of the ruins, with no worker rows. With the new lines, the two earlier dialogs must also be unchanged and must still have one worker row each. So one test shows both that the ruin loses its rows and that an open dialog does not.

The worker test gives the clearest example with numbers. At the start, pplAssigned(prod_) is 1 and pplAssigned(stor_) is 3. After the "+1", both are 2. Under the present lines, only the reopened production dialog is read, and it says "row: folk: 2 working". Under the new lines, a production dialog and a storehouse dialog opened before the move must still show what they showed then, and a storehouse dialog opened afterwards must begin its row with "row: folk: 2 working".

For that last check I compare only the beginning of the row. The storehouse may well have a worker missing after the move, and the rest of the row then depends on how the dialog words the shortage and on the state of its button. The count is what the worker move determines, so the count is what I pin down. The old dialogs I compare are also not the one whose button was pressed, since that one closes with kDaxDialogOk.

The market needs more than a text comparison, because its check boxes act on the world. With two dialogs open, clearing the food box in the first switches the entry off. The second must keep its tick, and a third opened at that moment must have none. Ticking the box of the second then switches the entry on again, and the demand at the storehouse is back at -12, while the first dialog still shows its cleared box. This pins down that each dialog addresses the market and not the other dialog.

The removed market is the other side of that. The food entry is linked to the storehouse, the dialog is opened, and the market is removed. I read the demand at the storehouse after the removal and require it to stay at that value while the box is cleared and ticked again. I do not write a fixed number there, because what the removal does to the demand is a matter for the market's own tests. Here the point is that the box changes nothing once the market is gone.

Two tests now remove the market, so the removal moves into a helper, removeMarket(). It copies the position before calling removeBuilding, where the present code keeps a reference to the building and passes its members. Since those are passed by value, the old form is not wrong; the copy only makes it plain that nothing of the building is used after the call. The two existing checks on the "+1" of the removed market stay, and a comparison of the whole dialog joins them.

In the house test, I leave one dialog open per case. The cases run on the same house, so by the third case it has risen to level 2. The first dialog must then still say that the neighbourhood is too poor for its level, although a new dialog would say "The neighbourhood is fine." A comparison of neighbouring cases guards against an empty test: if two cases showed the same texts, an unchanged dialog would prove little.

The picture gets its own short test with the well. A dialog opened without an image must not gain one when the tile gets a bitmap, and a dialog opened with it must keep "image: well.005" after the tile loses it. I use number 5 for the bitmap key so that it has a key of its own, whether or not the bitmap registry is emptied between tests. All dialogs are locals of the test bodies, so they are destroyed before TearDown runs.

Finally, one loop over the seven buildings opens two dialogs on each, checks that both show the same, closes one with ok and destroys it, and requires the other to be open and unchanged. I do not add a world change for the decoration and the builder yard, because the task names none for them. The remaining risk is an assumption about the program: that the market's check box looks its building up as safely as the "+1" button does, which its description says it does.

@@ -1,7 +1,8 @@
 // The info dialogs of the building kinds in a small town: the column of
 // each dialog (info text, worker rows with their "+1" buttons, material
 // line, market check boxes, status text, summary and picture), what a "+1"
-// and a check box do to the world, and the house's level lines.
+// and a check box do to the world, the house's level lines, and that a dialog
+// left open keeps showing its building as it was when the dialog opened.
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,46 @@
             return line;
         }
         return "?";
+    }
+
+    // All the texts of a dialog: its caption, its column, and the info and
+    // summary texts, which the column gives by name only.
+    static std::vector<std::string> shown(RnBuildingDialog& d) {
+        std::vector<std::string> lines = column(d);
+        lines.insert(lines.begin(), std::string("caption: ") + d.window().getCaption());
+        lines.push_back("info text: " + d.infoBox().getText());
+        lines.push_back("summary text: " + d.summaryBox().getText());
+        return lines;
+    }
+
+    // A dialog left open, with what it showed when it opened.
+    struct OpenDialog {
+        std::unique_ptr<RnBuildingDialog> dialog;
+        std::vector<std::string> at_opening;
+    };
+    static OpenDialog leaveOpen(const RnObjectID& oid) {
+        OpenDialog o;
+        o.dialog = open<RnBuildingDialog>(oid);
+        if (o.dialog) o.at_opening = shown(*o.dialog);
+        return o;
+    }
+    // The dialog is still open and shows what it showed at first.
+    static void expectAsOpened(const OpenDialog& o) {
+        ASSERT_NE(o.dialog, nullptr);
+        EXPECT_EQ(shown(*o.dialog), o.at_opening);
+        EXPECT_EQ(o.dialog->result(), kDaxDialogOpen);
+    }
+
+    // Sets a check box and sends its action, as a click on it does.
+    static void tick(gcn::CheckBox& box, bool on) {
+        box.setSelected(on);
+        EXPECT_TRUE(box.fireAction());
+    }
+
+    // Takes the market off the map, through its type.
+    void removeMarket() {
+        const DaxMapPositionI pos = grn_game.buildingByOid(mrkt_).pos_on_map_;
+        grn_game.mrktType(0).removeBuilding(grn_map.tile(pos.x, pos.y), pos.x, pos.y);
     }
 
     static std::string infoTextOf(const RnObjectID& oid) {
@@ -158,6 +199,9 @@
 }
 
 TEST_F(DialogTest, ARuinShowsItsTextsButNoRowsOrBoxes) {
+    // Two dialogs from the time when the buildings still stood.
+    std::vector<OpenDialog> before;
+    for (const RnObjectID& oid : {mrkt_, stor_}) before.push_back(leaveOpen(oid));
     grn_game.mrktByOid(mrkt_).flags_ |= RnMrktPersData::kDestroyed;
     grn_game.storByOid(stor_).flags_ |= RnStorPersData::kDestroyed;
     for (const RnObjectID& oid : {mrkt_, stor_}) {
@@ -166,12 +210,20 @@
         EXPECT_EQ(column(*d), (std::vector<std::string>{"info", "status: ", "summary"}));
         EXPECT_TRUE(d->workerRows().empty());
     }
+    // Those keep their rows and texts.
+    for (const OpenDialog& o : before) {
+        expectAsOpened(o);
+        EXPECT_EQ(o.dialog->workerRows().size(), 1u);
+    }
 }
 
 TEST_F(DialogTest, PlusOneMovesAWorkerAndClosesTheDialog) {
     RnWorkforce& folk = grn_game.peoplType(kFolk).workforce_;
     ASSERT_EQ(folk.pplAssigned(prod_), 1);
     ASSERT_EQ(folk.pplAssigned(stor_), 3);
+    // Left open while the worker moves.
+    const OpenDialog old_prod = leaveOpen(prod_);
+    const OpenDialog old_stor = leaveOpen(stor_);
     std::unique_ptr<RnBuildingDialog> d = open<RnBuildingDialog>(prod_);
     ASSERT_EQ(d->workerRows().size(), 1u);
     gcn::Button& more = *d->workerRows()[0].more;
@@ -184,6 +236,12 @@
     // Reopened, the dialog shows the new count.
     d = open<RnBuildingDialog>(prod_);
     EXPECT_EQ(column(*d)[1], "row: folk: 2 working");
+    // The dialogs opened before the move keep the old counts; the storehouse
+    // shows its loss when opened again.
+    expectAsOpened(old_prod);
+    expectAsOpened(old_stor);
+    std::unique_ptr<RnBuildingDialog> stor = open<RnBuildingDialog>(stor_);
+    EXPECT_EQ(column(*stor)[1].rfind("row: folk: 2 working", 0), 0u);
 
     // A request the network cannot serve leaves the dialog open: the
     // builder yard's house has no worker at a workplace with more.
@@ -195,11 +253,11 @@
     EXPECT_EQ(bldr->result(), kDaxDialogOpen);
 
     // A dialog whose building went meanwhile asks nobody.
-    const RnGenericBuilding& m = grn_game.buildingByOid(mrkt_);
-    grn_game.mrktType(0).removeBuilding(grn_map.tile(m.pos_on_map_.x, m.pos_on_map_.y), m.pos_on_map_.x,
-                                        m.pos_on_map_.y);
+    const std::vector<std::string> mrkt_shown = shown(*mrkt);
+    removeMarket();
     EXPECT_TRUE(mrkt->workerRows()[0].more->fireAction());
     EXPECT_EQ(mrkt->result(), kDaxDialogOpen);
+    EXPECT_EQ(shown(*mrkt), mrkt_shown);
 }
 
 TEST_F(DialogTest, MarketBoxesSwitchTheirGoods) {
@@ -233,6 +291,85 @@
     const std::vector<std::string> lines = column(*d);
     EXPECT_EQ(lines[3], "[x] 6 food, 3 on the way, no storage near");
     EXPECT_EQ(lines[4], "status: 1 market woman on the way");
+}
+
+TEST_F(DialogTest, TwoDialogsOfAMarketSwitchTheSameGoods) {
+    RnMrkt& m = grn_game.mrktByOid(mrkt_);
+    RnMrktAmountInf& entry = m.goods_stored_[kFood];
+    m.setGoodsLink(kFood, entry, stor_, true, true);
+    const RnStorAmountInf& at_storage = grn_game.storByOid(stor_).goods_stored_[kFood];
+    auto first = open<RnMrktDialog>(mrkt_);
+    auto second = open<RnMrktDialog>(mrkt_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> at_opening = shown(*second);
+
+    // Switched off in the first, the food keeps its tick in the second; a
+    // dialog opened now has none.
+    tick(*first->goodsBoxes().at(kFood), false);
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(at_storage.demand_, 0);
+    EXPECT_EQ(shown(*second), at_opening);
+    auto third = open<RnMrktDialog>(mrkt_);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->goodsBoxes().at(kFood)->isSelected());
+
+    // The second switches it on again, and the first does not follow.
+    tick(*second->goodsBoxes().at(kFood), true);
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(at_storage.demand_, -12);
+    EXPECT_FALSE(first->goodsBoxes().at(kFood)->isSelected());
+    EXPECT_EQ(first->result(), kDaxDialogOpen);
+    EXPECT_EQ(second->result(), kDaxDialogOpen);
+}
+
+TEST_F(DialogTest, ABoxOfARemovedMarketSwitchesNothing) {
+    RnMrkt& m = grn_game.mrktByOid(mrkt_);
+    m.setGoodsLink(kFood, m.goods_stored_[kFood], stor_, true, true);
+    const RnStorAmountInf& at_storage = grn_game.storByOid(stor_).goods_stored_[kFood];
+    auto d = open<RnMrktDialog>(mrkt_);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> at_opening = shown(*d);
+    removeMarket();
+    EXPECT_EQ(shown(*d), at_opening);
+
+    const int demand = at_storage.demand_;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        tick(*d->goodsBoxes().at(kFood), on);
+        EXPECT_EQ(at_storage.demand_, demand);
+        EXPECT_EQ(d->result(), kDaxDialogOpen);
+    }
+    // The box is ticked again, as it was at first.
+    EXPECT_EQ(shown(*d), at_opening);
+}
+
+TEST_F(DialogTest, ClosingADialogLeavesAnotherOfItsBuildingOpen) {
+    for (const RnObjectID& oid : {well_, stor_, prod_, mrkt_, deco_, bldr_, house_}) {
+        SCOPED_TRACE(oid.kind_);
+        const OpenDialog other = leaveOpen(oid);
+        std::unique_ptr<RnBuildingDialog> d = open<RnBuildingDialog>(oid);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(shown(*d), other.at_opening);
+        EXPECT_TRUE(d->pressOk());
+        EXPECT_EQ(d->result(), kDaxDialogOk);
+        d.reset();
+        expectAsOpened(other);
+    }
+}
+
+TEST_F(DialogTest, AnOpenDialogKeepsItsPicture) {
+    const DaxBitmapIndex image = registerMemoryBitmap(DaxBitmapKey("well", 5, 0), 40, 30, 0, 0);
+    RnMapTile& tile = grn_map.tile(7, 19);
+    tile.second_bmp_idx_ = kDaxNoBitmap;
+    const OpenDialog bare = leaveOpen(well_);
+    tile.second_bmp_idx_ = image;
+    const OpenDialog pictured = leaveOpen(well_);
+    tile.second_bmp_idx_ = kDaxNoBitmap;
+    expectAsOpened(bare);
+    expectAsOpened(pictured);
+    ASSERT_NE(pictured.dialog, nullptr);
+    EXPECT_EQ(column(*pictured.dialog).back(), "image: well.005");
 }
 
 TEST_F(DialogTest, HouseLinesFollowItsLevel) {
@@ -253,6 +390,7 @@
         {"top level", 2, 40, kNow + 36 * 12, "building material 100% (wood, planks)",
          "The neighbourhood is fine.", "tax collector: 0.6$"},
     };
+    std::vector<OpenDialog> opened;  // one left open per case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (static_cast<uint32_t>(h.curLevel()) < c.level) {
@@ -262,6 +400,7 @@
         }
         setDesirability(h, c.desirability);
         h.services_[kTaxOffice].needed_again_at_ = DaxGameTime(c.tax_due);
+        opened.push_back(leaveOpen(house_));
         std::unique_ptr<RnBuildingDialog> d = open<RnBuildingDialog>(house_);
         const std::vector<std::string> lines = column(*d);
         EXPECT_EQ(lines[1], std::string("material: ") + c.material);
@@ -270,6 +409,13 @@
         EXPECT_NE(status.find(c.tax_line), std::string::npos) << status;
         // The next level's material is asked for only below the top.
         EXPECT_EQ(status.find("The next level needs") != std::string::npos, c.level < 2) << status;
+    }
+    // The house went on from case to case, but each dialog left open still
+    // shows the house of its own case.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectAsOpened(opened[i]);
+        if (i > 0) EXPECT_NE(opened[i].at_opening, opened[i - 1].at_opening);
     }
 }
 
